When an answer frame's tail ends with a comma followed only by padding blanks, read_downlink_values reports those blanks as the closing field and counts a real EndChar as a value. Padding should not affect held or closing. end_char must stay as it is.

read_downlink_values walks the tail at commas, counts each field in seen, and keeps the final one in last. If last does not read as a number, it becomes closing and held drops by one. A final field made only of blanks also fails reads_as_number, so it is taken for the EndChar. A comma with nothing behind it yields no extra field, because TokenView has strtok semantics. The same comma followed by padding does yield one, so the result depends on how much padding the frame happens to carry. The header already expects cipher padding blanks at the end of a frame, but only as part of the EndChar field itself.

With the tail "5,7,E,  " and count 2, the present code ends with seen at 4, closing set to two blanks and held at 3, so "E" is counted as a value. It should give closing "E" and held 2, exactly as "5,7,E" does. With "5,7,  " held is already 2, but closing holds the blanks although the last real field is a value; it should be empty.

I could trim the tail before the walk, but that would also change end_char, which the header defines purely by position and which the UDP handler takes from the result. So I leave the loop's storing and end_char logic alone and remember the field before the last one. After the walk, a blank last field is dropped from held, and the field before it is judged instead. The blank test should use the same white space set that reads_as_number skips, so both share one constant.

A tail of blanks alone must end with held 0 and an empty closing, so the EndChar check has to test held rather than seen once the padding is gone. Only the final field is treated as padding; a blank field between two commas is still counted. Tests should pin the two tails above, the blanks-only tail, and "5,7,E  ", where the blanks stay part of closing. They should also check that end_char for "5,7,  " with count 2 is still the two blanks.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr std::string_view kFieldDelims = ",";
+// The white space atoi skips in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A field that holds nothing but blanks.
+bool is_blank(std::string_view field) {
+  return field.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // A field that atoi reads digits from: blanks, an optional sign, a digit.
 bool reads_as_number(std::string_view field) {
   // Skips the same leading blanks atoi skips: " -7" reads as a number, while "END" and "+" do not.
-  size_t i = field.find_first_not_of(" \t\n\v\f\r");
+  size_t i = field.find_first_not_of(kBlanks);
   if (i == std::string_view::npos) return false;
   if (field[i] == '+' || field[i] == '-') ++i;
   return i < field.size() && field[i] >= '0' && field[i] <= '9';
@@ -76,17 +83,25 @@
   TokenView fields(tail);
   int32_t seen = 0;
   std::string_view last;
+  std::string_view before_last;
   while (auto field = fields.next(kFieldDelims)) {
     // Fields past count or past 32 are counted but not stored.
     if (seen < count && seen < kMaxSlots) v.value[static_cast<size_t>(seen)] = read_int(*field);
     // With tail "5,7,E" and count 2: the values are 5 and 7, end_char is "E", seen ends at 3, and
     // "E" becomes closing, leaving held at 2.
     if (seen == std::max(count, 0)) v.end_char = *field;
+    before_last = last;
     last = *field;
     ++seen;
   }
   v.held = seen;
-  if (seen > 0 && !reads_as_number(last)) {
+  // Padding behind a final comma makes a last field of blanks, which is neither a value nor the
+  // EndChar: "5,7,E,  " gives the same held and closing as "5,7,E".
+  if (seen > 0 && is_blank(last)) {
+    last = before_last;
+    --v.held;
+  }
+  if (v.held > 0 && !reads_as_number(last)) {
     v.closing = last;
     --v.held;
   }
